When a form is turned down, the only trace is the translated alert, and the console gets nothing about it. That alert can be ambiguous. A mismatch alert also appears when the form has no password entry before the confirmation, and an optional e-mail left empty is reported as badly formatted. A radio field with neither choice on, and a valid form checked without a callback, pass silently. Please have the console say which field was refused and why, and mention those two silent cases. Typed text must not appear there, and alerts and values must stay as they are.

Every refusal in verifyForm goes through warn, which takes a finished message, passes it to showAlert and does nothing else. By that point the message has already been through dict, so it is English or Thai text meant for the member. The field's key and the rule that failed are known at the place where the check fails, but they are dropped there. Someone reading the console after a failed registration therefore sees no line from the form itself.

Some alerts also cover more than one cause. The confirmation is compared with an empty string when password is still null, so typing "secret1" into a confirmpass field that was created before the password field gives the password_miss_match alert even if both entries hold the same text. That is a mistake in how the screen orders its fields, not something the member did wrong, and the alert cannot tell the two apart. The console line can, because the password pointer is still at hand when the check fails.

The optional fields have a similar ambiguity. The first check returns only when text is empty and description.need is set, so an empty e-mail entry with need false goes on to passesEmailTest, which requires an "@" and so fails. The member sees invalid_email_format for a field they were allowed to skip. An empty optional password fails the kMinPasswordBytes comparison in the same way. Whether those fields should be allowed through is a question of behaviour that I leave alone; here I only want the console to state that the field was optional and empty, so that the cause is obvious.

Two outcomes produce no alert at all. In the radio loop, a field whose first and second switches are both off sets nothing in result, so its key can be missing from what the callback receives. And when callback is empty, a form that passes every check simply ends. Neither is necessarily an error, but both are puzzling from the outside, so each deserves one line.

I replace warn with a function that takes the field name, the rule and the member's message, so that a refusal cannot show an alert without also leaving its console line. The alternative is to keep warn and put a separate print before each call, but then the next check someone adds could easily forget it. Logging the alert's message inside warn would be smaller still, but it would record translated text that varies with the language and keeps the ambiguities described above. The rules are therefore fixed English phrases, and the output goes to rt().console(), which also keeps its lines for the driver until they are read.

These entries hold passwords and addresses, so what must stay out of the console matters as much as what goes in. The lines contain the field's key, the rule and the fixed limits 6 and 254. They do not contain the text, and they do not give the actual length either, since the length of a rejected password is already more than a log should hold. A comment beside the helper states this for whoever extends it.

Take an optional email entry left empty. Today it gives the invalid_email_format alert and no console line from the form. Afterwards it gives the same alert, plus the line: Form: refused at "email": optional and left empty, but fails the e-mail test. With "abc" typed instead, the line ends in just: fails the e-mail test. A five-letter password gives: Form: refused at "password": is shorter than 6 bytes. For confirmpass without an earlier password entry, the rule reads: has no password entry before it to compare with.

The order and conditions of the checks stay as they are, so the first failure still wins and there is one refusal line per call. dict may itself print a line for a key it does not know. Since the message is an argument, it is built before the helper runs, so such a line comes before the refusal line. The radio line is written only once the entries and pickers have passed, because the loop is not reached otherwise. The callback is still copied before it is called, and it receives the same result.

A test should drain the console, call verifyForm and check the single line for each rule, including both forms of the confirmation failure and the optional empty e-mail. It should also assert that the typed password appears in no line, that a radio with neither switch on is named while the callback still runs, and that an empty callback leaves its own line. The existing tests that read the values back through a callback should be unaffected; a test that expects an empty console after a refusal would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Checking a form: the text entries in the order they were made (required, e-mail, password
 // length, confirmation), then the pickers, then the radio switches; the first failure is shown in
-// a native alert and nothing is handed back.
+// a native alert and nothing is handed back. The console gets one line for it, with the field's
+// name and the rule it broke.
 #include "class/form.h"
 #include "class/form_picker.h"
 #include "engine/runtime.h"
@@ -14,7 +15,15 @@
 constexpr size_t kMinPasswordBytes = 6;
 constexpr size_t kMaxEmailBytes = 254;  // as the mail standards allow
 
-void warn(const std::string& message) { rt().natives().showAlert(dict("warning"), message, {dict("ok")}); }
+// Console lines name fields, rules and limits, never what was typed nor its length: entries hold
+// passwords and addresses.
+void note(const std::string& line) { rt().console().print("Form: " + line); }
+
+// Turns the form down at the field `name`: `rule` is for the console, `message` for the member.
+void refuse(const std::string& name, const std::string& rule, const std::string& message) {
+    note("refused at \"" + name + "\": " + rule);
+    rt().natives().showAlert(dict("warning"), message, {dict("ok")});
+}
 
 std::string pleaseFill(const std::string& name) { return dict("please_fill_data") + dict(name) + "."; }
 }  // namespace
@@ -48,26 +57,41 @@
     for (const auto& [order, entry] : m_entries) {
         const auto& name = entry.description.name;
         const std::string& text = entry.field->text();
-        if (text.empty() && entry.description.need) return warn(pleaseFill(name));
-        if (name == "email" && text.size() > kMaxEmailBytes) return warn(dict("email_too_long"));
-        if (name == "email" && !passesEmailTest(text)) return warn(dict("invalid_email_format"));
+        if (text.empty() && entry.description.need)
+            return refuse(name, "is required, but empty", pleaseFill(name));
+        // An optional e-mail or password left empty still has to pass its own check.
+        const std::string skipped = text.empty() ? "optional and left empty, but " : "";
+        if (name == "email" && text.size() > kMaxEmailBytes)
+            return refuse(name, "is longer than " + std::to_string(kMaxEmailBytes) + " bytes",
+                          dict("email_too_long"));
+        if (name == "email" && !passesEmailTest(text))
+            return refuse(name, skipped + "fails the e-mail test", dict("invalid_email_format"));
         if (name == "password") {
-            if (text.size() < kMinPasswordBytes) return warn(dict("password_must_be_morthan_6_charactor"));
+            if (text.size() < kMinPasswordBytes)
+                return refuse(name, skipped + "is shorter than " + std::to_string(kMinPasswordBytes) + " bytes",
+                              dict("password_must_be_morthan_6_charactor"));
             password = &entry;
         }
         // Without a password entry before it, the confirmation is compared with nothing typed.
         if (name == "confirmpass" && text != (password ? password->field->text() : std::string()))
-            return warn(dict("password_miss_match"));
+            return refuse(name,
+                          password ? "differs from the password entry"
+                                   : "has no password entry before it to compare with",
+                          dict("password_miss_match"));
         result[name] = text;
     }
-    if (auto missing = picker::collectValues(result)) return warn(pleaseFill(*missing));
+    if (auto missing = picker::collectValues(result))
+        return refuse(*missing, "is a required picker without a value", pleaseFill(*missing));
     for (const auto& [name, radio] : m_radios) {
         if (radio.first->isOn()) result[name] = radio.value1;
         else if (radio.second->isOn()) result[name] = radio.value2;
+        else note("radio \"" + name + "\" has neither choice on and sets no value");
     }
     if (callback) {
         auto call = callback;
         call(result);
+    } else {
+        note("accepted, but there is no callback to take the values");
     }
 }
 
